The request tests do not say what Save sends when the state has null members, although stored states are meant to leave nulls out. Pin this down for a state that mixes a null with a value and for one holding just a null, so that a change in the stored format is noticed.

The layout of the durable copies is frozen, because stores in the field already hold these documents. It says that "state" holds the stored object with numbers as doubles and nulls left out. The comment at the top of this file describes Save as one upsert with `$set` of `_id` and `state`, but it does not mention nulls, and no test here saves one. If the conversion began to write BSON nulls, these request tests would still pass.

I want to check this on the recorded command. `asked()` gives canonical extended JSON of what went out, so a null that slips through shows up as an extra field in the update. Reading the state back with Get would be weaker evidence, since the reading side could drop a null and hide that it was stored. Comparing the whole update also confirms that the request is otherwise the usual upsert, with `"ordered": true` and `"multi": false`.

Two inputs are worth pinning down. For `{"a": null, "b": 1}` the command has to carry `"state": {"b": 1.0}`: the null member is gone and its neighbour is kept as a double. For `{"a": null}` nothing remains, and the command has to carry `"state": {}`. The second case matters because `$set` touches just the fields it names. If an emptied state were omitted from it, an upsert over an existing document would leave the old state in place. Today neither input has an expectation here; with the new tests, a deviation in either fails for both stores, because the suite is typed.

I keep to null members at the top level of the state. Nulls inside nested objects or arrays are probably covered better by tests of the conversion itself, and the layout's wording does not settle what happens to an array element. The store needs no change, since this is its documented behaviour. The comment at the top should mention the rule, because it summarises what each command contains.

@@ -2,9 +2,9 @@
  * Checks the commands each durable store sends, by pointing a second store object at a MongoProxy
  * that records them and comparing them with canonical extended JSON. Create asks listCollections
  * and sends createIndexes only when the collection is missing. Save is one upsert with $set of _id
- * and state, Get one find with limit 1, and Delete one delete with limit 1. A name that BSON
- * cannot hold fails before anything is sent, and an answer that holds invalid UTF-8 makes Get
- * throw.
+ * and state, whose null members are left out, Get one find with limit 1, and Delete one delete
+ * with limit 1. A name that BSON cannot hold fails before anything is sent, and an answer that
+ * holds invalid UTF-8 makes Get throw.
  */
 #include "tests/mongo/persistent_store_fixture.h"
 #include "tests/support/mongo_wire.h"
@@ -77,6 +77,23 @@
                      "upsert": true, "multi": false}]})"));
 }
 
+TYPED_TEST(PersistentStoreRequest, OfSaveLeavesOutNullMembers) {
+    this->watched.Save(17, {{"a"_q, QJsonValue::Null}, {"b"_q, 1}});
+
+    EXPECT_EQ(this->proxy.onlySent().asked(), this->command(R"({"update": "%1", "ordered": true,
+        "updates": [{"q": {"_id": 17}, "u": {"$set": {"_id": 17, "state": {"b": 1.0}}},
+                     "upsert": true, "multi": false}]})"));
+}
+
+TYPED_TEST(PersistentStoreRequest, OfSaveOfANullAloneSetsAnEmptyState) {
+    this->watched.Save(17, {{"a"_q, QJsonValue::Null}});
+
+    // Without "state" in $set an earlier state would stay.
+    EXPECT_EQ(this->proxy.onlySent().asked(), this->command(R"({"update": "%1", "ordered": true,
+        "updates": [{"q": {"_id": 17}, "u": {"$set": {"_id": 17, "state": {}}},
+                     "upsert": true, "multi": false}]})"));
+}
+
 TYPED_TEST(PersistentStoreRequest, OfASecondSaveIsTheSame) {
     this->watched.Save(17, {{"a"_q, 1}});
     const auto first = this->proxy.onlySent().asked();
